The adapter tests follow a complete adapter list through to the LAN result only for a Windows PC. On the Linux side they check names one at a time, so a mistake in how a Linux machine's bridges, tunnels and ZeroTier interface combine would pass unnoticed. IsZeroTierIface and IsVirtualIface, the name tests for the running platform, are not checked either. Please cover a typical Linux machine from adapter list to LAN addresses, more near-miss Linux names, the platform's own name tests and address lookups, and the short prefixes that tunnels use.

The name table runs each row through windowsZeroTierName, windowsVirtualName, linuxZeroTierName and linuxVirtualName. That is good coverage of the four pieces, and both builds can run it because none of the four depends on the platform. What the loop leaves out is the pair of functions that the header offers to callers, IsZeroTierIface and IsVirtualIface. If either of them were wired to the wrong platform's rules, every row would still pass.

The second gap is about combination. A name test is only one step. The program builds records from an adapter list, picks out the ZeroTier ones, and then keeps the private addresses of adapters that are not virtual. The only lanFrom call next to the prefix checks passes windowsVirtualName and two empty lists. The other adapter-list test is probably built around a Windows machine too, so linuxVirtualName probably never takes part in a LAN result.

This matters because Linux machines tend to have many more virtual interfaces with private addresses. A container bridge, a libvirt bridge and a tunnel can all hold addresses in the same blocks as the real LAN. IsPrivateIPv4 cannot tell them apart, so the name test alone decides. If a Linux prefix were lost, the LAN result would gain an address that other PCs on the LAN usually cannot reach.

I want a second fixture, linuxPC, rather than more rows in whatever Windows list exists. Mixing Linux names into a Windows list would describe a machine that does not exist, and each expectation would then need explaining. A separate list also lets the expected records be read top to bottom in the same order as the adapters. The existing v4, v6 and rec helpers are enough to build it, so no new helper is needed.

The fixture covers each reason for an adapter to drop out. The lo entry is flagged as loopback, eno1 is down, and eth1 has only a 169.254 address. None of these should produce a record. The remaining ten adapters give one record each, because the IPv6 addresses on enp3s0 and the ZeroTier interface are left out. This matches the rules in the comment at the top of the neighbouring test, which names the same three kinds of adapter.

Take docker0 with 172.17.0.1/16 as an example. It appears among all records with the network 172.17.0.0/16 and the broadcast 172.17.255.255. Its address is private, so only its name keeps it off the LAN. With linuxVirtualName it is dropped. The present table says that linuxVirtualName accepts docker-style names, but the new test shows what follows from that once the whole list is filtered.

The interface br0 is the more interesting case. It is an ordinary bridge, not a br- container bridge, so its name does not count as virtual. I give it 10.147.17.6, the same address as ztk4jq2xyz. With the ZeroTier records passed in, lanFrom has to drop it, and the result is enp3s0 and eth0.100. With an empty ZeroTier list, br0 has to come back between those two. Checking both proves that the repeated address is the reason it goes, rather than its name.

I also pass anyName as the virtual-name test, which must leave nothing. It is a cheap way to pin that lanFrom asks the predicate it is given and has no platform rule built in. The adapter zt-office serves a related purpose: its name begins with zt but has a hyphen, so it must not appear among the ZeroTier records, yet it is still virtual and must not appear on the LAN.

In the name table I add near misses to what is there. zt_home has a character that is neither a letter nor a digit after zt, so it is virtual but not ZeroTier. xzt0 has the pattern in the wrong position and belongs to no class. lowpan0 begins with lo, and lo0 is already expected to be ordinary, so it confirms that lo is matched as a whole name. The rows lan-tun0 and office-wg0 check the same point for prefixes: a known prefix in the middle of a name does not count.

For IsZeroTierIface and IsVirtualIface, I compare each row with the column of the platform being built. With the row for zt0, the present loop checks false, false, true, true for the four predicates and stops. The new loop also expects IsZeroTierIface to give true on Linux and false on Windows. A small compile-time constant, kOnWindows, selects the column. I prefer that to putting the expectations themselves behind the preprocessor, because both branches are then compiled everywhere.

The alternative would be a separate table for the two public functions. It would repeat names and expected values that already stand here, and the two tables could drift apart. The existing SCOPED_TRACE covers the extra checks as well, so a failing row still names the interface it is about.

ZeroTierAddrs and LANAddrs read the real machine, so a test cannot expect particular addresses from them. It can still expect properties that hold anywhere: each record from ZeroTierAddrs has a name that IsZeroTierIface accepts, and each record from LANAddrs is private and on an adapter that is not virtual. On a machine with no adapters these loops check nothing, which is acceptable because the fixtures carry the real weight. I do not compare two separate lookups with each other, since an interface may come up between them.

The prefix checks currently cover 0 and 33, the two extremes. Tunnels commonly use 30 and 31, where an error of one bit in the mask changes the answer completely. For 10.8.0.3 with prefix 31 the network is 10.8.0.2/31 and the broadcast is 10.8.0.3 itself. For 10.8.0.5 with prefix 30 the network is 10.8.0.4/30 and the broadcast is 10.8.0.7. I compare whole records, so the name and the address are pinned along with both computed values.

None of this needs a change in the program, and no present expectation has to be loosened. The expected results follow from the documented rules for names, private blocks and lists, and from plain mask arithmetic. The one comment that needs updating is the one above the name table: it says a row is checked against all four tests, and a row is now also checked against the running platform's own pair.

@@ -10,8 +10,16 @@
 namespace winsys {
 namespace {
 
+// The platform this test is built for, to pick the columns that IsZeroTierIface and IsVirtualIface
+// must agree with.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 // The columns are Windows ZeroTier, Windows virtual, Linux ZeroTier and Linux virtual, so each row
-// checks one name against all four tests.
+// checks one name against all four tests, and against the two that follow the running platform.
 TEST(NameClasses, WindowsAndLinuxNames) {
   struct Case {
     const char* name;
@@ -43,8 +51,11 @@
       {"ZT5U4ABCDE", false, false, true, true},
       {"zt", false, false, false, true},
       {"zt-office", false, false, false, true},
+      {"zt_home", false, false, false, true},
+      {"xzt0", false, false, false, false},
       {"lo", false, false, false, true},
       {"lo0", false, false, false, false},
+      {"lowpan0", false, false, false, false},  // "lo" is a whole name, not a prefix
       {"docker0", false, true, false, true},
       {"br-3f2a9c1d0e7b", false, false, false, true},
       {"veth12ab34c", false, false, false, true},
@@ -59,6 +70,15 @@
       {"enp3s0", false, false, false, false},
       {"wlp2s0", false, false, false, false},
       {"bridge0", false, false, false, false},
+      {"br0", false, false, false, false},
+      {"br-lan", false, false, false, true},
+      {"docker_gwbridge", false, true, false, true},
+      {"virbr0-nic", false, false, false, true},
+      {"wlan0", false, false, false, false},
+      {"eth0.100", false, false, false, false},
+      // The Linux patterns count only at the start of a name.
+      {"lan-tun0", false, false, false, false},
+      {"office-wg0", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +86,9 @@
     EXPECT_EQ(windowsVirtualName(c.name), c.winVirtual);
     EXPECT_EQ(linuxZeroTierName(c.name), c.linuxZeroTier);
     EXPECT_EQ(linuxVirtualName(c.name), c.linuxVirtual);
+    // The public pair follows the rules of the platform it runs on.
+    EXPECT_EQ(IsZeroTierIface(c.name), kOnWindows ? c.winZeroTier : c.linuxZeroTier);
+    EXPECT_EQ(IsVirtualIface(c.name), kOnWindows ? c.winVirtual : c.linuxVirtual);
   }
 }
 
@@ -140,6 +163,28 @@
   };
 }
 
+// A Linux machine with a cable, container and virtual machine bridges, a
+// tunnel, ZeroTier, a bridge and a VLAN of its own and a public address.
+std::vector<adapterInfo> linuxPC() {
+  return {
+      {"lo", true, true, {v4(127, 0, 0, 1, 8)}},
+      {"enp3s0", true, false, {v4(192, 168, 1, 30, 24), v6(0xFE, 64)}},
+      {"eno1", false, false, {v4(192, 168, 60, 2, 24)}},
+      {"docker0", true, false, {v4(172, 17, 0, 1, 16)}},
+      {"br-3f2a9c1d0e7b", true, false, {v4(172, 18, 0, 1, 16)}},
+      {"virbr0", true, false, {v4(192, 168, 122, 1, 24)}},
+      {"wg0", true, false, {v4(10, 8, 0, 2, 32)}},
+      {"ztk4jq2xyz", true, false, {v6(0xFD, 88), v4(10, 147, 17, 6, 24)}},
+      // Virtual by its name, but not a name that ZeroTier gives.
+      {"zt-office", true, false, {v4(10, 20, 0, 1, 24)}},
+      // The ZeroTier adapter's address again, on a bridge that is not virtual.
+      {"br0", true, false, {v4(10, 147, 17, 6, 16)}},
+      {"eth0.100", true, false, {v4(10, 1, 100, 5, 25)}},
+      {"eth1", true, false, {v4(169, 254, 7, 8, 16)}},
+      {"eth2", true, false, {v4(58, 1, 2, 3, 24)}},
+  };
+}
+
 TEST(AdapterAddrs, RecordsOfAdaptersThatAreUp) {
   // Three adapters vanish entirely: the loopback-flagged one, the one that is down and the one
   // with only automatic addresses. IPv6 and 169.254 addresses fall out of the rest. The /32 gives
@@ -164,6 +209,47 @@
   EXPECT_EQ(lan, (std::vector<ZTAddr>{want[0]}));
 }
 
+TEST(AdapterAddrs, LinuxListFromAdaptersToLan) {
+  // lo, eno1 (down) and eth1 (only an automatic address) give no record.
+  auto all = addrsOf(linuxPC(), anyName);
+  std::vector<ZTAddr> want = {
+      rec("enp3s0", "192.168.1.30", "192.168.1.0/24", "192.168.1.255"),
+      rec("docker0", "172.17.0.1", "172.17.0.0/16", "172.17.255.255"),
+      rec("br-3f2a9c1d0e7b", "172.18.0.1", "172.18.0.0/16", "172.18.255.255"),
+      rec("virbr0", "192.168.122.1", "192.168.122.0/24", "192.168.122.255"),
+      rec("wg0", "10.8.0.2", "10.8.0.2/32", "10.8.0.2"),
+      rec("ztk4jq2xyz", "10.147.17.6", "10.147.17.0/24", "10.147.17.255"),
+      rec("zt-office", "10.20.0.1", "10.20.0.0/24", "10.20.0.255"),
+      rec("br0", "10.147.17.6", "10.147.0.0/16", "10.147.255.255"),
+      rec("eth0.100", "10.1.100.5", "10.1.100.0/25", "10.1.100.127"),
+      rec("eth2", "58.1.2.3", "58.1.2.0/24", "58.1.2.255"),
+  };
+  ASSERT_EQ(all, want);
+
+  auto zt = addrsOf(linuxPC(), linuxZeroTierName);
+  EXPECT_EQ(zt, (std::vector<ZTAddr>{want[5]}));
+  EXPECT_EQ(ipList(zt), (std::vector<std::string>{"10.147.17.6"}));
+
+  // The cable and the VLAN remain, in the list's order.
+  EXPECT_EQ(lanFrom(zt, all, linuxVirtualName), (std::vector<ZTAddr>{want[0], want[8]}));
+  // Without ZeroTier records br0 stays as well: only the shared address kept it out.
+  EXPECT_EQ(lanFrom({}, all, linuxVirtualName),
+            (std::vector<ZTAddr>{want[0], want[7], want[8]}));
+  // The test that is passed in decides: when every name is virtual, nothing is left.
+  EXPECT_TRUE(lanFrom(zt, all, anyName).empty());
+}
+
+// The addresses of the machine that runs the test are not known, but every record must fit the
+// list it is in.
+TEST(AdapterAddrs, ThisMachinesRecordsFitTheirLists) {
+  for (const auto& a : ZeroTierAddrs()) EXPECT_TRUE(IsZeroTierIface(a.Iface)) << a.Iface;
+  for (const auto& a : LANAddrs()) {
+    SCOPED_TRACE(a.Iface);
+    EXPECT_FALSE(IsVirtualIface(a.Iface));
+    EXPECT_TRUE(IsPrivateIPv4(a.IP.to_bytes())) << a.IP.to_string();
+  }
+}
+
 TEST(AdapterAddrs, OddPrefixesAndNoAdapters) {
   // Prefix 0 exercises the zero-mask case. Prefix 33 is out of range, so the CIDR keeps the
   // address and the raw number and no broadcast is set.
@@ -173,6 +259,13 @@
   EXPECT_EQ(got[0].Broadcast, boost::asio::ip::make_address_v4("255.255.255.255"));
   EXPECT_EQ(got[1].CIDR, "10.1.2.4/33");
   EXPECT_FALSE(got[1].Broadcast);
+  // The short networks of tunnels. In the /31 the upper address is also the broadcast address.
+  auto tunnel =
+      addrsOf({{"tun0", true, false, {v4(10, 8, 0, 3, 31), v4(10, 8, 0, 5, 30)}}}, anyName);
+  EXPECT_EQ(tunnel, (std::vector<ZTAddr>{
+                        rec("tun0", "10.8.0.3", "10.8.0.2/31", "10.8.0.3"),
+                        rec("tun0", "10.8.0.5", "10.8.0.4/30", "10.8.0.7"),
+                    }));
   // An empty adapter list gives empty results at each stage.
   EXPECT_TRUE(addrsOf({}, anyName).empty());
   EXPECT_TRUE(lanFrom({}, {}, windowsVirtualName).empty());
